On exit the program releases its instance lock while its main window and services still exist and its empty data folders are still waiting to be removed. A new instance started at that moment is accepted as the first one and sets up its folders. The old process may then delete those folders because they are empty, and the new instance runs without them. The lock should be released only once the window, the services and the folder clean-up are finished. Start-up order, the hand-over to a running instance and the exit code should stay as they are.

The end of `main` has an ordering problem. After `QApplication::exec()` returns, the inner block closes and stops the `TWatchRegistrySettings` thread. Then `ReleaseInstanceLock()` runs, and after it comes `return result`. The services, from `registry` and `folders` to the form, are locals of `main` itself, so their destructors run only after that return statement. The lock is therefore given up before anything but the watcher has been torn down.

For most of these objects the order is harmless, because they matter only inside the process. `folders` is different. `DataFolders` makes the data folder and the per-user folder when it is constructed, and its destructor removes each of them if it is empty. Both folders live on disk, where every instance of the program for this user works with the same ones. That clean-up is exactly what the instance lock should cover, and today it happens outside the lock.

Take an old instance A whose two folders are empty, and a new start B that comes just after A has called `ReleaseInstanceLock()`. Under the present lines `ZweiterStart()` in B gets the lock and returns false, so B continues and its own `DataFolders` finds or makes the folders. A then reaches the destructor of `folders`, sees them empty and removes them. B is now running without folders it believes it has. Whatever B later stores there probably fails, or a file list stays empty without an obvious reason.

With the new order, the same B meets one of two clean states. If it asks for the lock while A is still tearing down, `ZweiterStart()` returns true and `main` in B returns 0, as for any second start. If it asks after the release, A has already removed its empty folders, and B makes them afresh. There is no longer a moment at which B owns the lock while A can still delete something.

The cause is one of scope, so I want to solve it with scope. I put the services, the window and the event loop into a function of their own, `RunProgram`, which takes the modal dialogs and returns the exit code of the event loop. When it returns, all its locals have been destroyed, `folders` included. `main` then calls `ReleaseInstanceLock()` as the next statement. The order can be read directly from the code and does not depend on remembering what runs after a return.

A small guard object declared early in `main`, whose destructor releases the lock, would also work. It would hide the important step in a destructor, though, and its correctness would rest on its position among many other locals. Somebody who declared a new service above it would bring the fault back silently. An explicit call after a function that has finished everything is harder to break.

Another possibility is to wrap the services in one more block inside `main`. That gives the same order, but it adds a second nesting level around code that already has an inner block for the watcher, and `main` would go on mixing process set-up with the composition of the program. With a separate function, the inner block is no longer needed. The watcher becomes one of the last locals and is destroyed before `handOver` and the form, which is what its comment requires.

The split between the two functions follows lifetime. `main` keeps what belongs to the process: the date names, the instance check, the dialogs, the `Application`, Qt's German texts and the choice of the data folder. These have to exist before the services and may outlive them. In particular, the widgets must be gone before the `Application`, and they still are, because `RunProgram` returns long before `app` is destroyed at the end of `main`.

The parameter is a `ModalDialogs &`, not the concrete `QtModalDialogs`. That is the type the `TForm1` constructor takes, and `ModalDialogs` is itself a `MessageDialog`, which is all that `SettingsStore` needs. Since the file now names the type directly, I include `forms/ModalDialogs.h` and do not lean on another header to bring it in.

The order in which things are built does not change. `AdjustDateNames()` still comes first, and the second-start check still comes before anything of the program is set up. `setDatenordner(Programmdatenordner())` and `Benutzerordner()` still run before the `DataFolders` object exists, which matters because that object works on the folders these calls settle. Inside `RunProgram` the registry is still made first, followed by the folders, the settings and their store.

The exit code passes through unchanged. If `QApplication::exec()` returns 0, `result` is 0 today and `main` returns 0. Afterwards `RunProgram` returns that 0, `main` keeps it in `result` across the release and returns it. A non-zero code travels the same way. The build with `LW_EXIT_WHEN_SHOWN` keeps its event filter: `quitWhenPainted` is still declared after the watcher and installed on the form before `form.show()`, and it still lives until the event loop has ended.

There is one cost. The lock is now held a little longer, for the time it takes to destroy the form and the services. A start that falls into this short span ends at once and opens no window. Such a span already exists today between the stop of the watcher and the release, so this is a longer version of a known case and not a new one. I think a start that has to be repeated is clearly better than an instance whose folders vanish beneath it.

An exception that leaves the construction of a service or of the window is treated as before. It passes through `RunProgram` and `main` without a handler in either, and the explicit release is not reached, just as it is not reached today. The lock then goes with the process, which is how an instance lock is meant to end in that case. I do not want to add error handling here, because it is a separate question and would blur the purpose of the change.

A unit test can hardly reach `main`, so this needs a check at process level. The check should start the program with empty data folders, end it, start it again as soon as the lock is free, and then verify that the folders exist while the second instance runs. It should also confirm that a start during normal running still returns 0 and leaves the first instance alone. Because the faulty span is short, such a check needs many rounds to mean much, so the comments at the folders and at the release state the required order explicitly.

@@ -9,6 +9,7 @@
 #include "forms/Application.h"
 #include "forms/Haupt.h"
 #include "forms/HeldInput.h"
+#include "forms/ModalDialogs.h"
 #include "forms/QtModalDialogs.h"
 #include "forms/SettingsStore.h"
 #include "forms/SharedFont.h"
@@ -72,6 +73,47 @@
 };
 #endif
 
+// Makes the program's services and its main window, runs the event loop and
+// returns its exit code. All of them are gone when this returns, so that the
+// caller can let the next instance in.
+//
+// Each service is made before what uses it and so gone only after it: one
+// registry for the settings and the hand-over, the data folders, the
+// settings and their store, the way to the screen readers, then the window.
+int RunProgram(ModalDialogs &dialogs)
+{
+    const auto registry = CurrentUserRegistry::Create();
+    // Removes the empty folders again at its end, which must happen while
+    // this process still holds the instance lock.
+    const DataFolders folders;
+    TrainingSettings settings;
+    SettingsStore settingsStore(*registry, settings, Schriftart(), dialogs);
+    const auto screenReaders = ScreenReaderSystem::Create();
+    const auto programs = ExternalPrograms::Create();
+    // One player for every cue; the files lie beside the program.
+    const auto wavePlayer = WavePlayer::Create();
+    const auto beep = SystemBeep::Create();
+    // While a waited cue sounds the window keeps painting; the learner's keys
+    // and clicks wait and are handled after it, in order.
+    SoundCues cues(
+        *wavePlayer, *beep, QCoreApplication::applicationDirPath(),
+        [&settings] { return settings.SoundS; },
+        [](int maxMs, const std::function<bool()> &done) { HeldInput::waitUntil(done, maxMs); });
+    const auto keyboardHooks = KeyboardHooks::Create();
+    TForm1 form(dialogs, settings, settingsStore, *screenReaders, *programs, cues,
+                *keyboardHooks);
+
+    HauptHandOver handOver(form);
+    // Stopped when this function returns, before the window it calls goes.
+    TWatchRegistrySettings watcher(&form, handOver, *registry, HandOverKeyName);
+#ifdef LW_EXIT_WHEN_SHOWN
+    QuitWhenPainted quitWhenPainted;
+    form.installEventFilter(&quitWhenPainted);
+#endif
+    form.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,41 +143,9 @@
     setDatenordner(Programmdatenordner());
     Benutzerordner();
 
-    // The program's services, each made before what uses it and so gone
-    // only after it: one registry for the settings and the hand-over, the
-    // data folders, the settings and their store, the way to the screen
-    // readers, then the window.
-    const auto registry = CurrentUserRegistry::Create();
-    const DataFolders folders;
-    TrainingSettings settings;
-    SettingsStore settingsStore(*registry, settings, Schriftart(), dialogs);
-    const auto screenReaders = ScreenReaderSystem::Create();
-    const auto programs = ExternalPrograms::Create();
-    // One player for every cue; the files lie beside the program.
-    const auto wavePlayer = WavePlayer::Create();
-    const auto beep = SystemBeep::Create();
-    // While a waited cue sounds the window keeps painting; the learner's keys
-    // and clicks wait and are handled after it, in order.
-    SoundCues cues(
-        *wavePlayer, *beep, QCoreApplication::applicationDirPath(),
-        [&settings] { return settings.SoundS; },
-        [](int maxMs, const std::function<bool()> &done) { HeldInput::waitUntil(done, maxMs); });
-    const auto keyboardHooks = KeyboardHooks::Create();
-    TForm1 form(dialogs, settings, settingsStore, *screenReaders, *programs, cues,
-                *keyboardHooks);
-
-    HauptHandOver handOver(form);
-    int result = 0;
-    {
-        // Stopped at the end of this block, before the window it calls goes.
-        TWatchRegistrySettings watcher(&form, handOver, *registry, HandOverKeyName);
-#ifdef LW_EXIT_WHEN_SHOWN
-        QuitWhenPainted quitWhenPainted;
-        form.installEventFilter(&quitWhenPainted);
-#endif
-        form.show();
-        result = QApplication::exec();
-    }
+    const int result = RunProgram(dialogs);
+    // Only now: the next instance makes the data folders when it starts, and
+    // this one must have removed its empty ones before that.
     ReleaseInstanceLock();
     return result;
 }
